Before a connection is used again, a session shortens how long sent data may go unacknowledged, so that a connection the network has silently dropped fails soon and can be made anew. Today this takes effect only on systems that have the TCP_USER_TIMEOUT socket option, which means Linux. On macOS and FreeBSD nothing is set, so a fetch on a dead connection hangs for as long as the system keeps retransmitting. Please give those two the same three seconds wherever their headers offer a comparable TCP option. Linux must keep its present value, and systems without such an option should still build and behave as now.

shortenPatience() exists for one situation: a session holds a connection that was idle, and a router or firewall has forgotten it in the meantime. The next request is then sent into the void, and nothing tells the client so. The function answers this by setting TCP_USER_TIMEOUT to kUnacknowledgedMilliseconds on each socket in sockets_, so that the kernel gives up after 3000 milliseconds without an acknowledgement. The header promises this without any condition: such a connection fails soon enough to be made anew.

The cause of the gap is the #ifdef TCP_USER_TIMEOUT around the whole loop. macOS and FreeBSD do not define that macro, so there the function compiles to an empty body. CurlTransfer still calls it, but the call has no effect, and the system's own retransmission limit applies, which is far longer than three seconds. The [[maybe_unused]] on the constant already hints at this, because the constant has no reader on those systems.

Both systems have an option for nearly the same purpose. macOS has TCP_RXT_CONNDROPTIME, the time after which retransmission stops and the connection is dropped. FreeBSD has TCP_MAXUNACKTIME, the longest time without progress on unacknowledged data. Both live in netinet/tcp.h and are set at the IPPROTO_TCP level, like the present one. The important difference is the unit: they count whole seconds, while TCP_USER_TIMEOUT counts milliseconds. Passing the present 3000 to either of them would ask for fifty minutes, so changing only the option name would be wrong in a way that no compiler notices.

For that reason I want the unit to be part of the type. The constant becomes a std::chrono::milliseconds value, kLongestUnacknowledged, and a small template, limitUnacknowledged, takes the unit as its parameter and converts the limit before it calls setsockopt. The alternative is a second constant in seconds next to the first one, but then two numbers express one decision and can drift apart. Another alternative is keepalive probes on every socket, but they serve to test a connection that is silent, whereas here a request has already been sent and is waiting for its acknowledgement.

On Linux the conversion from milliseconds to milliseconds gives 3000, passed as an unsigned, which is exactly what the present lines pass. On macOS the present lines pass nothing, and the new ones set TCP_RXT_CONNDROPTIME to 3. FreeBSD likewise gets 3 through TCP_MAXUNACKTIME. I convert with std::chrono::ceil rather than duration_cast so that a later change of the constant stays safe: 2500 milliseconds becomes 3 seconds instead of 2, and 500 becomes 1 instead of 0, and 0 could not express a short limit.

The choice of option stays in shortenPatience() as an #if chain that tests for the macros and not for the platform, as the present code does. An older FreeBSD whose header lacks TCP_MAXUNACKTIME therefore still builds and simply sets nothing. In that case the loop variable has no reader and the template is never instantiated, so the variable, the template and the constant all carry [[maybe_unused]] to keep strict warning settings quiet. The result of setsockopt stays ignored, as it is today: if a kernel refuses the option, the connection keeps the system's own limit, which is no worse than before.

The three seconds do not mean precisely the same moment everywhere. A system that checks its limit only when a retransmission timer fires will drop the connection somewhat later than three seconds after the send. That is acceptable, since the aim is to fail within seconds and not to keep an exact deadline. Only <chrono> is needed as a further include, and neither the signature nor any caller has to change.

A test can open a TCP socket through CurlSession::open(), call shortenPatience() and read the option back with getsockopt. It should expect 3000 where TCP_USER_TIMEOUT is defined, and 3 where one of the other two is. That pins down the unit, which is the easiest thing to get wrong here. A real dropped connection is hard to stage in a unit test, so that behaviour still has to be checked by hand on macOS and FreeBSD, for instance with a firewall rule that discards packets.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -18,10 +19,21 @@
 // One for each host that a chain goes through and comes back to.
 constexpr long kMostConnections = 8;
 // Of data that nobody has acknowledged, on a connection that was idle before.
-[[maybe_unused]] constexpr unsigned kUnacknowledgedMilliseconds = 3000;
+[[maybe_unused]] constexpr std::chrono::milliseconds kLongestUnacknowledged{3000};
 
 bool isTcp(const curl_sockaddr& address) noexcept {
   return address.family == AF_INET || address.family == AF_INET6;
+}
+
+// Sets an option of TCP to kLongestUnacknowledged. Unit is what the system counts that option in:
+// the wrong one would make three seconds of patience fifty minutes, or next to nothing.
+template <typename Unit>
+[[maybe_unused]] void limitUnacknowledged(curl_socket_t socket, int option) noexcept {
+  // Rounded up: a coarse unit must not turn a short limit into none.
+  constexpr Unit limit = std::chrono::ceil<Unit>(kLongestUnacknowledged);
+  const auto value = static_cast<unsigned>(limit.count());
+  // Where it is refused, the system's own limit stays.
+  setsockopt(socket, IPPROTO_TCP, option, &value, sizeof value);
 }
 
 struct PoolOfProcess {
@@ -116,12 +128,16 @@
 }
 
 void CurlSession::shortenPatience() noexcept {
-#ifdef TCP_USER_TIMEOUT
-  for (const curl_socket_t socket : sockets_) {
-    setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedMilliseconds,
-               sizeof kUnacknowledgedMilliseconds);
-  }
+  // Each system has a name of its own for this; one that has none keeps its usual patience.
+  for ([[maybe_unused]] const curl_socket_t socket : sockets_) {
+#if defined(TCP_USER_TIMEOUT)  // Linux
+    limitUnacknowledged<std::chrono::milliseconds>(socket, TCP_USER_TIMEOUT);
+#elif defined(TCP_RXT_CONNDROPTIME)  // macOS
+    limitUnacknowledged<std::chrono::seconds>(socket, TCP_RXT_CONNDROPTIME);
+#elif defined(TCP_MAXUNACKTIME)  // FreeBSD
+    limitUnacknowledged<std::chrono::seconds>(socket, TCP_MAXUNACKTIME);
 #endif
+  }
 }
 
 CurlSessionPool& CurlSessionPool::ofProcess() {
